The benchmark program measures the Generate stages only on synthetic master files of 1, 10 and 100 MB. A maintainer who wants to know how a real paper behaves, with its own mix of figures, comments and prose, cannot measure it. Let the command line name one or more master files with `--master PATH`, and measure the same stages and floors on those instead of the synthetic sizes. Nothing may be written beside the user's file. A file that cannot be measured should end the run with a reason. Without the option, the rows keep their names and order.

Every row gets its input from `SampleOf`, which takes a number of megabytes and builds a `SyntheticMaster` of that size. The number comes from `state.range(0)`, and `Sizes` fixes it at 1, 10 or 100. The only other thing the command line offers is `--write-master`, which writes a synthetic file and exits. So there is no way to point the benchmarks at an existing document.

This matters because the synthetic text has one shape. The cost of `ExtractGraphics` and `BuildScripts` probably depends on how many figures there are and how the commands are spread, and a real paper can be quite different. Timing the whole tool by hand on such a paper does not separate the stages, which is the purpose of these rows.

At present `kolvane_bench --master thesis.tex` gets nowhere. `benchmark::Initialize` takes only the library's own flags, so `--master` and `thesis.tex` are still in `argv` when `ReportUnrecognizedArguments` runs, and `main` returns 1. With the new code `TakeMasterPaths` removes both words first, `argc` falls from 3 to 1, and the first row is called `BM_Load/thesis.tex/real_time`.

The simplest approach would be to give the user's file a special value of the integer argument, say 0, and let `SampleOf` interpret it. I reject that because the row would then read `BM_Load/0`, which says nothing about the file, and several files would need a table of numbers. I prefer the timed functions not to know where their input comes from, so each takes a `const Sample&`, and the code that registers them chooses the sample and calls `Prepare`.

That choice rules out the `BENCHMARK` macros, since they register during static initialisation, before `main` has seen any argument. Instead, `kStages` lists the eight names with their functions in the present order, and `RegisterStages` registers them after the arguments are read. For the synthetic case it still registers one benchmark per stage and applies `Sizes`, so names such as `BM_Load/10/real_time` and the order of the rows stay as they are, and existing filters still match. The unit and wall-clock setting move to `WallClock`, because the rows for named files need them without the three sizes.

`SampleOf` does two jobs today: it caches by size, and it fills the sample. I split them. `FillSample` takes any text and does what the stages need, `SyntheticSample` keeps the cache, and `FileSample` reads the user's file. Both kinds of sample therefore go through the same preparation, and the rows mean the same thing for both.

The user's file must be copied. `Generate` saves into a working directory beside the master file, so running it on the original path would create or overwrite files in the user's own project. `FillSample` already writes its text to `master.tex` in the sample's temporary directory, and handing it the bytes read from the user's file gives the copy for free. As a consequence, `BM_Load` and `BM_FloorCountSpecials` read the copy, which holds the same bytes.

The present preparation ignores three results that real input makes important. The return value of `LoadMasterFile` is dropped, so a failed load would never be reported as such. The result of `ExtractHeader` is dropped as well, although it is false when `\begin{document}` is not found. The result of the trial `Generate` is also ignored, and `SavedBytes` would then probably walk a directory that may not exist, which throws.

I therefore give `Sample` an `error` text that `FillSample` sets at the first of these failures before returning. The comparison with `SyntheticFigureCount` moves into `SyntheticSample` and writes its message to the same place, because there is no expected count for a user's file. `Prepare` then checks only that text, and the `figures` counter comes from `names.size()`. For a synthetic sample that passes the comparison, this is the same number as before.

For a named file I build the sample before any benchmark is registered. If that were left until the first row, a mistyped path would give the same error on eight rows, and `main` would still reach its final `return 0`. `SampleFiles` instead prints the path and the reason to stderr, and `main` returns 1. `FileSample` calls `CheckMasterFile` before reading, since that refuses directories, FIFOs and files too large for the scanners. A missing file passes that check, and `ReadWholeFile` then reports it.

As a second example, take a chapter file that holds `\section{Results}` and one `\includegraphics{plot}` but no `\begin{document}`. If it reached the present preparation, the false result of `ExtractHeader` would be ignored and the harvest would start wherever the search stopped, so the timings would not describe the figure. Under the new lines `FillSample` sets `error` to `no \begin{document} outside comments`, and the run ends with that reason. A complete paper without any figure is still accepted, because zero names is a legitimate result there.

Some argument cases need care. A `--master` that stands last has no path, so `TakeMasterPaths` returns false and `main` prints a usage message. Two files with the same base name in different directories stay apart, because the row carries the path as it was typed. The form `--master=PATH` is not taken and is still reported as unrecognised. On Windows, `argv` may not be UTF-8 while `ReadWholeFile` expects it, so a path with non-ASCII letters may fail there with an error message.

Making every function take a const sample affects `BM_Save`, which passes `s.state` to `Generate`, and `Generate` takes a non-const `ToolState&`. I copy the state into a local `tool` and use it for the directory and for saving too, so that both of those calls see the state `Generate` left. `BM_Generate` already copies the state, so its timed loop stays as it is. The samples for named files live in a vector in `main`, which outlives `RunSpecifiedBenchmarks`, and their temporary directories go when `main` returns.

A check should pin down that `--benchmark_list_tests` without `--master` gives the same 24 names in the same order as before, and that two `--master` options give sixteen rows with both paths in them. It should also confirm that the directory of a named file holds nothing new after a full run. Finally, a missing path, a directory, a file without `\begin{document}` and a trailing `--master` should each give exit status 1 and a line on stderr.

@@ -1,9 +1,12 @@
-// Throughput of each stage of Generate on synthetic master files of 1, 10 and 100 MB, beside
-// two floors over the same bytes: one pass that only counts backslashes and percent signs, and
-// one write of as many bytes as Generate saves. Every row counts the master file's bytes, so
-// that the rows of one size compare directly with each other and with the whole Generate.
+// Throughput of each stage of Generate on synthetic master files of 1, 10 and 100 MB, or on
+// master files named on the command line, beside two floors over the same bytes: one pass that
+// only counts backslashes and percent signs, and one write of as many bytes as Generate saves.
+// Every row counts the master file's bytes, so that the rows of one master file compare
+// directly with each other and with the whole Generate.
 //
 //   kolvane_bench [benchmark flags]
+//   kolvane_bench --master PATH [--master PATH ...] [benchmark flags]
+//                                     measures copies of these files, not the synthetic ones
 //   kolvane_bench --write-master MEGABYTES PATH   writes the synthetic master file and exits
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generate/generate.h"
 #include "generate/graphics.h"
@@ -30,13 +34,15 @@
 namespace fs = std::filesystem;
 constexpr size_t kMegabyte = 1000 * 1000;
 
-/// One synthetic master file on disk, loaded, with what the stages before each stage give.
+/// One master file on disk, synthetic or a copy of the user's, loaded, with what the stages
+/// before each stage give.
 struct Sample {
   test::ScopedTempDir dir{"kolvane-bench"};
+  std::string givenPath;  // the user's file as the command line names it; empty if synthetic
+  std::string error;      // why the stages cannot be measured on it; empty when they can
   std::string masterPath;
   size_t masterBytes = 0;
   size_t outputBytes = 0;  // what one Generate saves
-  size_t figures = 0;
   ToolState state;
   Memos memos;
   int32_t bodyLine = 0, bodyColumn = 0;
@@ -59,39 +65,63 @@
   return bytes;
 }
 
-Sample& SampleOf(size_t megabytes) {
+/// Writes `text` as the master file of `s` and runs the stages on it once, so that each has
+/// its input; stops, with `s.error`, at the first that fails.
+void FillSample(Sample& s, const std::string& text) {
+  s.masterBytes = text.size();
+  s.masterPath = (s.dir.path() / "master.tex").string();
+  test::WriteFile(s.masterPath, text);
+  std::string masterDir;
+  if (!LoadMasterFile(s.masterPath, s.memos.MemMasterFile, masterDir, s.error)) return;
+  s.state = UnixState(masterDir);
+  if (!ExtractHeader(s.memos.MemMasterFile, s.memos.MemoHeader, "\\begin{document}", s.bodyLine,
+                     s.bodyColumn)) {
+    s.error = "no \\begin{document} outside comments";
+    return;
+  }
+  ExtractGraphics(s.memos.MemMasterFile, s.memos.MemoGraph, s.bodyLine, s.bodyColumn, s.names,
+                  s.state.MasterDir);
+  Memos scratch = s.memos;
+  const GenerateResult result = Generate(s.state, scratch, "figures", nullptr);
+  if (!result.saved) {
+    s.error = result.error;
+    return;
+  }
+  s.outputBytes = SavedBytes(s);
+}
+
+/// The sample of a synthetic master file, made when it is first asked for.
+const Sample& SyntheticSample(size_t megabytes) {
   static std::map<size_t, std::unique_ptr<Sample>> samples;
   std::unique_ptr<Sample>& sample = samples[megabytes];
   if (sample) return *sample;
   sample = std::make_unique<Sample>();
   Sample& s = *sample;
-  const std::string text = SyntheticMaster(megabytes * kMegabyte);
-  s.masterBytes = text.size();
-  s.figures = SyntheticFigureCount(megabytes * kMegabyte);
-  s.masterPath = (s.dir.path() / "master.tex").string();
-  test::WriteFile(s.masterPath, text);
-  std::string error;
-  std::string masterDir;
-  LoadMasterFile(s.masterPath, s.memos.MemMasterFile, masterDir, error);
-  s.state = UnixState(masterDir);
-  ExtractHeader(s.memos.MemMasterFile, s.memos.MemoHeader, "\\begin{document}", s.bodyLine,
-                s.bodyColumn);
-  ExtractGraphics(s.memos.MemMasterFile, s.memos.MemoGraph, s.bodyLine, s.bodyColumn, s.names,
-                  s.state.MasterDir);
-  Memos scratch = s.memos;
-  Generate(s.state, scratch, "figures", nullptr);
-  s.outputBytes = SavedBytes(s);
+  FillSample(s, SyntheticMaster(megabytes * kMegabyte));
+  if (s.error.empty() && s.names.size() != SyntheticFigureCount(megabytes * kMegabyte))
+    s.error = "the harvest does not find every figure of the synthetic master";
   return s;
+}
+
+/// The sample of the user's master file `path`. It holds a copy, because Generate saves beside
+/// the master file and must leave the user's directory alone.
+std::unique_ptr<Sample> FileSample(const std::string& path) {
+  auto sample = std::make_unique<Sample>();
+  sample->givenPath = path;
+  std::string text;
+  if (CheckMasterFile(path, sample->error) && ReadWholeFile(path, text, sample->error))
+    FillSample(*sample, text);
+  return sample;
 }
 
 /// Counts the master's bytes per iteration; false, with the reason shown, when the sample is
 /// not what the stages expect.
 bool Prepare(benchmark::State& state, const Sample& s) {
-  if (s.names.size() != s.figures) {
-    state.SkipWithError("the harvest does not find every figure of the synthetic master");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return false;
   }
-  state.counters["figures"] = static_cast<double>(s.figures);
+  state.counters["figures"] = static_cast<double>(s.names.size());
   state.counters["master_bytes"] = static_cast<double>(s.masterBytes);
   return true;
 }
@@ -101,9 +131,7 @@
                           static_cast<int64_t>(s.masterBytes));
 }
 
-void BM_Load(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_Load(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     LineBuffer master;
     std::string masterDir, error;
@@ -113,9 +141,7 @@
   Finish(state, s);
 }
 
-void BM_ExtractHeader(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_ExtractHeader(benchmark::State& state, const Sample& s) {
   LineBuffer header;
   for (auto _ : state) {
     int32_t line = 0, column = 0;
@@ -125,9 +151,7 @@
   Finish(state, s);
 }
 
-void BM_ExtractGraphics(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_ExtractGraphics(benchmark::State& state, const Sample& s) {
   LineBuffer figures;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -138,9 +162,7 @@
   Finish(state, s);
 }
 
-void BM_BuildScripts(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_BuildScripts(benchmark::State& state, const Sample& s) {
   const std::string genDir = GenDirOf(s.state);
   for (auto _ : state) {
     LineBuffer scr, del, pdf;
@@ -150,22 +172,19 @@
   Finish(state, s);
 }
 
-void BM_Save(benchmark::State& state) {
-  Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_Save(benchmark::State& state, const Sample& s) {
+  ToolState tool = s.state;
   Memos memos = s.memos;
-  Generate(s.state, memos, "figures", nullptr);
-  const std::string genDir = GenDirOf(s.state);
+  Generate(tool, memos, "figures", nullptr);
+  const std::string genDir = GenDirOf(tool);
   for (auto _ : state) {
     std::string error;
-    if (!SaveOutputs(s.state, memos, genDir, error)) state.SkipWithError(error.c_str());
-  }
-  Finish(state, s);
-}
-
-void BM_Generate(benchmark::State& state) {
-  Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+    if (!SaveOutputs(tool, memos, genDir, error)) state.SkipWithError(error.c_str());
+  }
+  Finish(state, s);
+}
+
+void BM_Generate(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     state.PauseTiming();  // each press starts from a freshly loaded master, as the CLI's does
     ToolState tool = s.state;
@@ -183,9 +202,7 @@
 
 /// The floor of any scan: one pass that looks at every byte for the two characters a comment
 /// or a command starts with.
-void BM_FloorCountSpecials(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_FloorCountSpecials(benchmark::State& state, const Sample& s) {
   std::string text;
   std::string error;
   ReadWholeFile(s.masterPath, text, error);
@@ -199,9 +216,7 @@
 }
 
 /// The floor of saving: the bytes Generate saves, written to one new file with one call.
-void BM_FloorWriteOutput(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-  if (!Prepare(state, s)) return;
+void BM_FloorWriteOutput(benchmark::State& state, const Sample& s) {
   const std::string bytes(s.outputBytes, 'x');
   const std::string path = (s.dir.path() / "floor.out").string();
   for (auto _ : state) {
@@ -213,19 +228,78 @@
   Finish(state, s);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+/// One stage or floor: the name its rows start with, and the function that times it.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, const Sample&);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_Load", BM_Load},
+    {"BM_ExtractHeader", BM_ExtractHeader},
+    {"BM_ExtractGraphics", BM_ExtractGraphics},
+    {"BM_BuildScripts", BM_BuildScripts},
+    {"BM_Save", BM_Save},
+    {"BM_Generate", BM_Generate},
+    {"BM_FloorCountSpecials", BM_FloorCountSpecials},
+    {"BM_FloorWriteOutput", BM_FloorWriteOutput},
+};
+
+void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(100); }
+
+void WallClock(benchmark::internal::Benchmark* b) {
   // Wall-clock time: saving waits for the disk, which costs the process no CPU time.
-  b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_Load)->Apply(Sizes);
-BENCHMARK(BM_ExtractHeader)->Apply(Sizes);
-BENCHMARK(BM_ExtractGraphics)->Apply(Sizes);
-BENCHMARK(BM_BuildScripts)->Apply(Sizes);
-BENCHMARK(BM_Save)->Apply(Sizes);
-BENCHMARK(BM_Generate)->Apply(Sizes);
-BENCHMARK(BM_FloorCountSpecials)->Apply(Sizes);
-BENCHMARK(BM_FloorWriteOutput)->Apply(Sizes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// Registers every stage on each of `masters`, or on the synthetic sizes when there are none.
+/// `masters` must live until the benchmarks have run.
+void RegisterStages(const std::vector<std::unique_ptr<Sample>>& masters) {
+  for (const Stage& stage : kStages) {
+    if (masters.empty()) {
+      benchmark::RegisterBenchmark(stage.name, [stage](benchmark::State& state) {
+        const Sample& s = SyntheticSample(static_cast<size_t>(state.range(0)));
+        if (Prepare(state, s)) stage.run(state, s);
+      })->Apply(Sizes)->Apply(WallClock);
+    }
+    for (const std::unique_ptr<Sample>& master : masters) {
+      const std::string name = std::string(stage.name) + "/" + master->givenPath;
+      benchmark::RegisterBenchmark(name.c_str(), [stage, s = master.get()](benchmark::State& state) {
+        if (Prepare(state, *s)) stage.run(state, *s);
+      })->Apply(WallClock);
+    }
+  }
+}
+
+/// Takes every "--master PATH" out of the arguments and appends the path to `paths`; false when
+/// the last "--master" has no path.
+bool TakeMasterPaths(int& argc, char** argv, std::vector<std::string>& paths) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--master") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    paths.emplace_back(argv[i]);
+  }
+  argc = kept;
+  return true;
+}
+
+/// Makes the samples of the user's files; false, with the reason on stderr, at the first that
+/// cannot be measured.
+bool SampleFiles(const std::vector<std::string>& paths,
+                 std::vector<std::unique_ptr<Sample>>& masters) {
+  for (const std::string& path : paths) {
+    masters.push_back(FileSample(path));
+    const std::string& error = masters.back()->error;
+    if (error.empty()) continue;
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
 
 int WriteMaster(const std::string& megabytes, const std::string& path) {
   const std::string text = SyntheticMaster(std::stoul(megabytes) * kMegabyte);
@@ -243,7 +317,15 @@
   if (argc == 4 && std::string(argv[1]) == "--write-master")
     return kolvane::bench::WriteMaster(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths;
+  if (!kolvane::bench::TakeMasterPaths(argc, argv, paths)) {
+    std::fprintf(stderr, "--master needs the path of a master file\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<std::unique_ptr<kolvane::bench::Sample>> masters;
+  if (!kolvane::bench::SampleFiles(paths, masters)) return 1;
+  kolvane::bench::RegisterStages(masters);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
